The Windows file tests read a tape from its path through `ScanTape` alone, although `ReadTapeBlocks` takes the same kind of path and promises the same failures. Its behaviour there is therefore unguarded. Cover it for the failed opens, the path outside ASCII, the tape another program is writing, the read-only tape, the NUL device and the pipe. Also check that another program can open a tape for writing while its blocks are being handed over. Keep the existing `ScanTape` checks. The device and pipe checks may run under a new test name, once per reader.

These tests pin down what Windows does when a tape is opened: native error codes, UTF-8 paths, sharing, the read-only attribute, and things that open like files but are not files. They all ask the question through `ScanTape`. The program has a second entry that takes a location, `ReadTapeBlocks`, which hands each block to a callback and is declared to have the same failures as `ScanTape`. Nothing here holds it to that promise.

The two functions probably share the code that opens the file, so today they probably behave alike. That is an inference, however, and a test should not depend on it. If one of them later gets its own way of opening a tape, a wrong share mode or a narrow-character open in the block reader would leave these Windows tests green.

I need one helper that turns a block reading into something easy to compare. `ScanFailure` already sets the pattern by returning the code and message as a string. `BlockOutcome` follows it, but it also records the body length of every block handed over. A completed reading gives "completed" and the lengths, and a damaged one gives "damaged" and the lengths. An `InOutError` gives its code, its message and any lengths seen before the failure.

For `kTape` the expected string can be worked out by hand. The program header is a 19-byte body. The data block holds 1, 2 and 3 between a flag byte and a checksum byte, which makes 5. `BlockOutcome` on a good open must therefore return "completed 19 5", and `kWholeTape` holds that text. Comparing lengths is stricter than counting to two, because it also catches blocks that arrive in the wrong order or are cut short.

The failed opens are a parameterised suite already, so a second `TEST_P` on `Win32OpenFailure` gets the same table without repeating it. For the missing file the code is 2, and the present test checks that `ScanTape` throws it with the message of its table row and leaves the catalogue empty. The new case expects the string made of 2, a space and that row's message. If the reader handed over the header block before failing, the string would end in " 19" and the comparison would fail. This one equality therefore covers the code, the message and the absence of blocks.

I considered folding both readers into the existing failure test, but I leave that test alone. It looks at the exception directly and then checks that the catalogue has no rows, which has no counterpart for a callback. Two short tests over one table keep that check as it is and are easier to read than one body with a branch for each reader.

For the path outside ASCII, one more comparison on the same `TempTape` is enough. The location is documented as UTF-8 on Windows, so the block reader must decode it just as the scan does. If it passed the bytes to a narrow-character call, the name would probably not be found, and the string would begin with an error code instead of "completed".

The sharing test opens a second handle for writing and scans while that handle is open. I put the block reading immediately after the assertion that the handle is valid, so it runs under the same condition. `BlockOutcome` catches `InOutError`, so a sharing violation there shows up as a readable mismatch and the test still goes on to close its handle. The read-only half gets the same comparison just before the attribute is set back to normal.

That test covers only one order of events, in which the writer arrives first. `ReadTapeBlocks` makes the other order easy to check, because its callback runs in the middle of the reading. Windows checks sharing in both directions: a reader that opens a file already held for writing has to share write access itself. It follows from the existing check that a writer arriving later should be admitted too. The new test opens the tape for writing inside the callback, closes that handle again, and expects this to succeed for both blocks and the reading to complete.

If the reader loaded the whole tape before the first callback, that test would pass trivially, and this is acceptable. What matters to a user is that the other program is not shut out, whichever way the reader achieves it. The callback counts successful opens instead of asserting inside the lambda, so a single comparison with 2 reports the result. It writes nothing through the handle, so the tape's bytes stay fixed during the reading.

Both sharing tests need the same `CreateFileW` call, and its access and share flags are the whole point of the comparison. I move the call into `OpenForWriting` so that the two orders cannot drift apart. The conversion through `char8_t` moves into `WidePath`, which the read-only half still needs for `SetFileAttributesW`. The flags and the conversion are the same as in the present lines, so the existing test opens its writer as before.

For the NUL device and the pipe the body is longer, with a timeout and a disconnect that I do not want to write twice. There I parameterise over the readers: each entry holds a name and a pointer to a function from path to string. `ScanFailure` and `BlockOutcome` both have that shape already. For "NUL" the present test expects "5 File access denied" from the scan, and the new one expects the same string from each reader. A reader that accepted the device would give "opened" or a string starting with "completed" or "damaged", which is a clear mismatch.

The pipe case stays safe to run twice. Each run creates its own pipe, waits for its own future and closes the pipe at the end, so the single instance is free again when the next reader starts. `std::async` takes the function pointer from the parameter just as it took `ScanFailure`. The disconnect after ten seconds still ends a blocked read, whichever reader is blocked. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so this case has to leave `Win32File` for a suite of its own, and anyone who filters by the old name has to adapt. I name the instances after the functions, so a failure says at once which reader is at fault.

The remaining addition is the include of `TapeBlock.h`, because the lambdas now use `TapeBlock` and its `body` directly. The type already arrives through `ScanTape.h`, but I prefer to include what the tests use. All the expectations come from the documented contract of `ReadTapeBlocks` or from values that these tests already demand of `ScanTape`, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include "CatalogueTable.h"
 #include "InOutError.h"
 #include "ScanTape.h"
+#include "TapeBlock.h"
 #include "TapeBuilder.h"
 #include "TempTape.h"
 
@@ -28,6 +29,24 @@
 // One header and one data block. A completed scan of it gives two catalogue rows, as the tests
 // below expect.
 const Bytes kTape = TapeBuilder().ProgramHeader("hello", 3, 10, 1).Data({1, 2, 3}).Get();
+
+// BlockOutcome of kTape: the header's 19 bytes, then flag, three data bytes and checksum.
+constexpr const char* kWholeTape = "completed 19 5";
+
+// What reading the blocks of the tape at path ends in: "completed", "damaged" or the failure's
+// code and message, followed by the body length of every block handed over until then.
+std::string BlockOutcome(const std::string& path) {
+    std::string lengths;
+    try {
+        const ScanResult result =
+            ReadTapeBlocks(path, nullptr, [&lengths](const TapeBlock& block) {
+                lengths += " " + std::to_string(block.body ? block.body->length : 0);
+            });
+        return (result == ScanResult::Completed ? "completed" : "damaged") + lengths;
+    } catch (const InOutError& error) {
+        return std::to_string(error.Code()) + " " + error.what() + lengths;
+    }
+}
 
 // what labels the case in failures. pathIn builds a path from the temporary tape's folder, and
 // code and message are what the thrown error must carry.
@@ -52,6 +71,14 @@
         EXPECT_STREQ(error.what(), GetParam().message);
     }
     EXPECT_EQ(catalogue.RowCount(), 0u);
+}
+
+// The block reader must fail with the same code and message, before it hands over any block.
+TEST_P(Win32OpenFailure, IsTheSameForTheBlockReader) {
+    const TempTape tape(kTape);
+    EXPECT_EQ(BlockOutcome(GetParam().pathIn(tape)),
+              std::to_string(GetParam().code) + " " + GetParam().message)
+        << GetParam().what;
 }
 
 // A missing file in an existing folder expects 2, and a path through a missing folder expects 3.
@@ -73,21 +100,31 @@
     // blocks.
     const TempTape tape(kTape,
                         "cinta \xC3\xB1\x61nd\xC3\xBA \xE3\x83\x86\xE3\x83\xBC\xE3\x83\x97.tap");
+    EXPECT_EQ(BlockOutcome(tape.Path()), kWholeTape);
     CatalogueTable catalogue;
     EXPECT_EQ(ScanTape(tape.Path(), true, catalogue), ScanResult::Completed);
     EXPECT_EQ(catalogue.RowCount(), 2u);
 }
 
+// Turns the UTF-8 path into the wide string the Win32 calls below take, going through char8_t.
+std::wstring WidePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
+}
+
+// Opens the file as another program would to write it, allowing read and write sharing.
+HANDLE OpenForWriting(const std::string& path) {
+    return ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(Win32File, ScansAReadOnlyTapeAndOneAnotherProgramIsWriting) {
     const TempTape tape(kTape);
-    // Turns the UTF-8 path into the wide string the Win32 calls below take, going through char8_t.
-    const std::wstring wide =
-        std::filesystem::path(std::u8string(tape.Path().begin(), tape.Path().end())).wstring();
-    // A second handle holds the file open for writing and allows read and write sharing. The scan
-    // must complete while that handle is open.
-    HANDLE writer = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = WidePath(tape.Path());
+    // A second handle holds the file open for writing. The block reading and the scan must both
+    // complete while that handle is open.
+    HANDLE writer = OpenForWriting(tape.Path());
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(BlockOutcome(tape.Path()), kWholeTape);
     CatalogueTable catalogue;
     EXPECT_EQ(ScanTape(tape.Path(), true, catalogue), ScanResult::Completed);
     ::CloseHandle(writer);
@@ -98,7 +135,23 @@
     EXPECT_EQ(ScanTape(tape.Path(), true, catalogue), ScanResult::Completed);
     // Checked after two scans into the same catalogue: the test expects 2 rows, not 4.
     EXPECT_EQ(catalogue.RowCount(), 2u);
+    EXPECT_EQ(BlockOutcome(tape.Path()), kWholeTape);
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The other order: the writer comes while the tape is being read. It must get its handle at each
+// of the two blocks, and the reading must still reach the end.
+TEST(Win32File, LetsAnotherProgramOpenTheTapeForWritingDuringAReading) {
+    const TempTape tape(kTape);
+    int opened = 0;
+    const ScanResult result = ReadTapeBlocks(tape.Path(), nullptr, [&](const TapeBlock&) {
+        HANDLE writer = OpenForWriting(tape.Path());
+        if (writer == INVALID_HANDLE_VALUE) return;
+        ++opened;
+        ::CloseHandle(writer);
+    });
+    EXPECT_EQ(result, ScanResult::Completed);
+    EXPECT_EQ(opened, 2);
 }
 
 // What a scan of path ends in: the failure's code and message, or "opened".
@@ -113,10 +166,26 @@
     }
 }
 
+// A function that reads a tape from its path. what names the test instance, and outcome gives the
+// failure's code and message when the reading fails.
+struct PathReader {
+    const char* what;
+    std::string (*outcome)(const std::string& path);
+};
+
+class Win32PathReader : public ::testing::TestWithParam<PathReader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, Win32PathReader,
+                         ::testing::Values(PathReader{"ScanTape", ScanFailure},
+                                           PathReader{"ReadTapeBlocks", BlockOutcome}),
+                         [](const ::testing::TestParamInfo<PathReader>& info) {
+                             return std::string(info.param.what);
+                         });
+
 // Devices and pipes open like files but are no tapes.
-TEST(Win32File, RefusesWhatIsNotADiskFile) {
+TEST_P(Win32PathReader, RefusesWhatIsNotADiskFile) {
     // The NUL device opens like a file but must be refused with code 5.
-    EXPECT_EQ(ScanFailure("NUL"), "5 File access denied");
+    EXPECT_EQ(GetParam().outcome("NUL"), "5 File access denied");
 
     // The process ID in the name keeps pipes of test processes running side by side apart.
     const std::string path =
@@ -129,7 +198,8 @@
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     // A scan that reads the pipe waits for a writer that never comes; cutting the pipe off ends
     // that wait, so the test fails instead of hanging.
-    std::future<std::string> failure = std::async(std::launch::async, ScanFailure, path);
+    std::future<std::string> failure =
+        std::async(std::launch::async, GetParam().outcome, path);
     // Waits at most 10 seconds. Disconnecting ends a blocked read, so get() returns either way and
     // the result must still be code 5.
     if (failure.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
